The process tests only check output of a few short lines, which fits in a pipe whether or not anyone reads it meanwhile. Please cover a child that prints more than a pipe holds. With a writer, the whole text should have arrived in order when waiting returns, after both a clean exit and a failing one. Without a writer, the child should still finish cleanly. Otherwise lost output or a hang could go unnoticed.

The existing check on collected output runs four `echo` commands and expects "one\ntwo\nthree\nfour\n", which is 19 bytes. That pins the order of the two streams, but says nothing about volume. The kernel keeps 19 bytes in the pipe even if nobody reads until the child has gone, so code that started copying only after the process ended could still satisfy it. A copying thread that dropped a late chunk could also go unnoticed, because such a short text hardly needs a second chunk.

The interface promises more than that. `Wait` blocks until the process has ended and its output is copied, the writer gets the output chunk by chunk as it arrives, and a null writer discards it. These promises matter for short output too, but a missing reader only holds the child up once it writes more than the pipe can hold. A Linux pipe holds 64 KiB by default, and a child that fills it blocks until somebody reads. I therefore want a script that goes well past 65536 bytes. Counting from 1 to 20000, one number per line, gives 108894 bytes. It also makes every line different, so a lost, repeated or swapped chunk changes the text, which a long run of one character would not reveal if chunks were swapped. A shell loop with the built-in `echo` is enough, so the script needs no extra tool on the machine.

I run the script with a writer for exit codes 0 and 3. With code 0, `Wait` has to succeed. With code 3 it has to fail with "exit status 3", and the collected text must be just as complete, because the output of a failing command is what people usually need most. The text is read straight after `Wait` returns, without polling, since that is the moment at which the promise applies. The third case passes no writer, which `Shell` already allows through its `nullptr` default. There the only thing to observe is that the child gets through all 108894 bytes and `Wait` reports a clean exit. If the output were neither drained nor sent elsewhere, the child would block and this test would hang rather than fail with a message, which is still noticeable.

The comparison needs some care. `EXPECT_EQ` on two strings with many lines makes GoogleTest work out a line-by-line difference, and for 20000 lines that would be very slow and take a lot of memory exactly when the test fails. I compare the sizes with `EXPECT_EQ`, which prints two useful numbers, and the contents with a plain `==` inside `EXPECT_TRUE`.

The script and its expected text should share one line count, so that they cannot drift apart. I keep both next to `Shell`, where the other script helper lives. A writer that fails in the middle of a large output is a different question: the interface says that copying stops, but not how the child then ends, so I leave it out.

@@ -14,6 +14,21 @@
 namespace {
 
 using Collect = testing::CollectedOutput;
+
+// The numbers 1 to kManyLines, one per line, take 108894 bytes: more than the
+// 64 KiB a Linux pipe holds by default, so a child printing them needs a reader.
+constexpr int kManyLines = 20000;
+
+std::string ManyLinesScript() {
+    return "i=0; while [ $i -lt " + std::to_string(kManyLines) +
+           " ]; do i=$((i+1)); echo $i; done";
+}
+
+std::string ManyLines() {
+    std::string text;
+    for (int i = 1; i <= kManyLines; ++i) text += std::to_string(i) + "\n";
+    return text;
+}
 
 ProcessOptions Shell(std::string script, std::shared_ptr<Writer> out = nullptr) {
     return ProcessOptions{"/bin/sh", {"-c", std::move(script)}, "", std::move(out)};
@@ -63,6 +78,32 @@
     ASSERT_TRUE(process);
     ASSERT_TRUE((*process)->Wait());
     EXPECT_EQ(out->Get(), "one\ntwo\nthree\nfour\n");
+}
+
+TEST(Process, OutputBeyondThePipesCapacityIsWholeOnceWaitReturns) {
+    const std::string expected = ManyLines();
+    for (int code : {0, 3}) {
+        SCOPED_TRACE(code);
+        auto out = std::make_shared<Collect>();
+        auto process =
+            Process::Start(Shell(ManyLinesScript() + "; exit " + std::to_string(code), out));
+        ASSERT_TRUE(process);
+        Status status = (*process)->Wait();
+        ASSERT_EQ(status.has_value(), code == 0);
+        if (!status) {
+            EXPECT_EQ(status.error().Message(), "exit status 3");
+        }
+        // Not EXPECT_EQ on the texts: its line diff is far too slow for this many.
+        const std::string text = out->Get();
+        EXPECT_EQ(text.size(), expected.size());
+        EXPECT_TRUE(text == expected);
+    }
+}
+
+TEST(Process, OutputBeyondThePipesCapacityIsDiscardedWithoutAWriter) {
+    auto process = Process::Start(Shell(ManyLinesScript()));
+    ASSERT_TRUE(process);
+    EXPECT_TRUE((*process)->Wait());
 }
 
 TEST(Process, OnlyTheStandardStreamsAreInherited) {
